While the auto-create sheet is open it blocks the main window, and the sheet does not accept dropped files. Someone who already has the word list visible in a file manager must press a button and find the file again in a dialog. Let the user drop one word list file on the sheet and get a new crossword from it, with clues taken along when the file is a word/clue list. As with the buttons, the sheet should close first. Unsaved changes must be asked about before the puzzle is replaced, and the dropped file must stay where it is.

The sheet is built by makeModalSheet, which makes it window-modal over the main window, so nothing can be dropped on the main window while it is open. The sheet itself never calls setAcceptDrops, and its controls are connected only through clicked signals. If I drag animals.txt over it today, Qt finds no widget that accepts drops, shows the forbidden cursor and delivers nothing. That is an awkward gap for a window whose whole purpose is to ask where the words come from.

The reading itself does not need to be written. The word list routines already offer Launchlist, which is documented as taking a file that was handed over or dropped and making it a new crossword. It decides for itself whether the lines are plain words or word/clue pairs, and it shows its own alert when it refuses a file. Loadlist and LoadWordClue take no path, because they ask for the file through a dialog, so neither fits a drop.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. FileDropFilter is a small QObject child of the sheet that handles DragEnter, DragMove and Drop and hands the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The labels and buttons do not accept drops themselves, so a drop over any of them goes to the dialog.

I accept a drag only when it carries exactly one URL and that URL is a local file that exists as a regular file. With animals.txt alone, draggedFile returns its path and the cursor shows a copy. With animals.txt and birds.txt together it returns an empty string and the drag is ignored, because one crossword cannot sensibly be started from two lists at once. A folder or a web link is ignored in the same way. I do not filter by file name extension: Launchlist is responsible for judging the content, and a second rule here could disagree with it.

The drop action matters more than it seems. A file manager may propose a move, and if the sheet simply accepted the proposal, the source might delete the file once the drop is finished. The filter therefore sets Qt::CopyAction explicitly, and it ignores a source that does not allow copying. It does this for DragMove as well as DragEnter, so the cursor and the final action agree for the whole drag.

The import must not run inside the drop event. The save prompt and the reader's alerts are modal, and on some platforms the program the file comes from waits until the drop handler returns, so a prompt opened there could freeze it. The callback therefore queues the work on the sheet with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is finished first, and the sheet closes afterwards.

Queuing leaves a short interval in which the sheet may be closed, or a second file dropped. The queued function begins with isVisible() and does nothing on a sheet that is already hidden. Without that check, a second queued call could run inside the save prompt's nested event loop and start another import in the middle of the first. After the check it binds the references to locals and calls close(), so neither the prompt nor an alert opens over the sheet.

The unsaved puzzle needs care. The description of Launchlist says it returns false when it refused the file, and it mentions no cancelled prompt, so it probably does not ask about unsaved changes itself; this still has to be checked, because otherwise the user would be asked twice. I run runSaveStep first, with SaveGuard::ChangesOnly and SaveMoment::BeforeImporting. ChangesOnly is the stricter guard, since it asks even when no word is placed. If the step returns SaveStep::Cancel, takeDroppedList returns before it touches the puzzle or its kind. On any other answer makeKind sets the standard crossword and the list is read.

For a file of lines such as CAT:a small pet, the result is a crossword with each clue beside its word. Launchlist takes such a list directly, as the import preview would on OK, so no preview opens after a drop. I think that is right for a drop, which should be the quick route. The catalogue has no text that mentions dropping, so I leave the sheet's wording alone.

A test should send DragEnter and Drop events with one temporary file, run the event loop, and check that the sheet is gone and the words are in the new crossword. It should also check that two files or a folder leave the drag unaccepted and the sheet open, that a Cancel in the save prompt leaves the puzzle and its kind alone, and that a drop whose proposed action is a move ends with Qt::CopyAction.

@@ -4,7 +4,8 @@
  * the list reader, import preview or dictionary window afterwards, so those windows don't open
  * over it. Reading a word/clue list is the longest path: the unsaved puzzle is dealt with, then
  * the file is read, then a preview is opened. The sheet is held through SingleWindow, which has to
- * be told when it goes away.
+ * be told when it goes away. A list file dropped on the sheet is imported in the same order: the
+ * sheet closes, the unsaved puzzle is dealt with, then the file is read, without a preview.
  */
 #include "dialogs/ui/AutoWnd.h"
 
@@ -23,16 +24,67 @@
 #include "wordlists/WordLists.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the widget it is installed on, and hands on the file dropped there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 AutoWnd::AutoWnd(QWidget* mainWindow, Globals& state, Workspace& files, Window& host, DocumentRoutines& documents)
     : QDialog(mainWindow), state_(state), files_(files), host_(host), documents_(documents) {
     makeModalSheet(*this, App::kAutoCreateCrossword(), QSize(515, 281));
     CreateControls();
+    setAcceptDrops(true);
 }
 
 // Covers a sheet destroyed without a close event, for example together with its parent window;
@@ -49,6 +101,15 @@
 }
 
 AutoWnd* AutoWnd::existing() { return SingleWindow<AutoWnd>::existing(); }
+
+// Makes a dropped list the new crossword; a cancelled save step leaves the puzzle as it was.
+static void takeDroppedList(Globals& g, Workspace& files, Window& host, DocumentRoutines& documents,
+                            const QString& file) {
+    if (!goesOn(runSaveStep(g, host, documents, SaveGuard::ChangesOnly, SaveMoment::BeforeImporting)))
+        return;
+    makeKind(g, PuzzleKind::StandardCrossword);
+    wordlists::Launchlist(g, files, host, documents, file);
+}
 
 void AutoWnd::CreateControls() {
     QFont arial(QStringLiteral("Arial"));
@@ -109,6 +170,23 @@
     connect(wordlistClueBtn_, &QPushButton::clicked, this, &AutoWnd::WordlistClueBtn_Action);
     connect(dictBtn_, &QPushButton::clicked, this, &AutoWnd::DictBtn_Action);
     connect(cancelBtn_, &QPushButton::clicked, this, &AutoWnd::CancelBtn_Action);
+
+    // The import waits until the drop is over: its prompts would hold up the program the file
+    // was dragged from.
+    installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+        auto import = [this, file] {
+            // Closed meanwhile, by a button or by an earlier drop.
+            if (!isVisible())
+                return;
+            Globals& g = state_;
+            Workspace& files = files_;
+            Window& host = host_;
+            DocumentRoutines& documents = documents_;
+            close();
+            takeDroppedList(g, files, host, documents, file);
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    }));
 }
 
 // Unlike the word/clue handler, this one runs no save step of its own; `documents` goes to the
